The list in Edit Graph shows only the names of the lines. To see which line has which colour, or which one is hidden, the user has to open Edit Line on one after another. Edit Line in turn offers the colours by name only. Show a line's colour beside its name in the list, make hidden lines recognisable at a glance, and let a tooltip on the row give the colour name and say when the line is hidden or not calculated. Show the colours in Edit Line's colour box too. The row texts must stay the bare names.

The Edit Graph list is filled in three situations: when the dialog fills it from the document, after New Line has added a line, and after Edit Line has been accepted. In each of them the row is made by passing lineNameText of the line to addItem, so a row carries a name and nothing more. GraphLine holds a colour index, a hidden flag and a calculated flag, and none of the three reaches the list.

That matters because the colour is what ties a name to a curve in the plot. With several lines in the graph, the list does not say which curve a name belongs to, or why a name has no curve at all. Edit Line does show the colour and the Hide box, but for one line at a time. Its colour combo is filled by FillColourCombo, which adds the sixteen names as plain text, so even there the user reads a colour instead of seeing it.

The obvious shortcut is to put the information into the row text, for example by adding "(hidden)" to the name. I rule that out. findLine compares names byte for byte, and Edit and Delete probably turn the row text back into a name to find the slot, so any decoration in the text would break them. The row text therefore stays exactly what lineNameText gives, and everything new goes into the other parts of the item: its icon, its font and its tooltip.

Since three places build a row, I want one helper that makes the whole QListWidgetItem from a GraphLine. If each place set the icon and font itself, one of them would sooner or later differ, and a freshly edited line would look unlike the same line after reopening the dialog. With lineRow, the three calls only change the argument they give to addItem. The list takes ownership of an added item, so the existing delete of a taken item remains correct.

The colour is drawn as a small square pixmap, 12 pixels a side, with a dark grey border. The border is there because the fill is whatever the colour table holds, and a light colour would otherwise vanish against the list's background. For a hidden line the middle of the square is cleared to transparent, leaving a ring of the colour. The user then still sees which colour the line will have when it is shown again, and sees that it is not shown now.

One Qt detail needs care. For a selected item the style asks the icon for its Selected mode, and if the icon has no picture for that mode, the style usually derives one tinted with the highlight colour. New and Edit both make the added row current, so the very row the user has just worked on would show a false colour. I add the same pixmap for QIcon::Selected, which keeps the square true in that row.

A hollow square alone is a subtle sign, so the name of a hidden line is also set in italics. I start from SymbolFont, because names may hold Greek letters or astronomical symbols and SymbolFont is the face meant for them. Greying the text would be the other choice, but it suggests a row that cannot be used, whereas a hidden line can be edited and deleted like any other.

The tooltip puts the same facts into words. It begins with the colour name from the table, followed by ", hidden" and ", not calculated" where they apply. The calculated flag appears only there, since it is a passing state that the next calculation clears, and a third visual sign would make the rows harder to read. A line just added is not calculated, so the tooltip tells the user what is still missing.

I considered naming the object and the quantity in the tooltip as well. lineBody and lineQuantity would supply them, but both report an internal error when a type, index or flag names nothing, and the program's handler ends the run on an internal error. Today filling the list asks for neither, so a graph with such a line can at least be listed. I do not want opening Edit Graph to become riskier for the sake of a tooltip, so I leave those two out.

The colour index needs similar care. ColourOfIndex treats an index outside 0..15 as an internal error, and a stored graph may hold any number. Edit Line already clamps the index to 0..colourCount - 1 when it sets the current row of its combo. The list applies the same clamp before it asks for a table entry. Both dialogs then agree on the colour of an odd line, and no lookup leaves the table.

Take a line named "Sunrise" with colour 0 that is hidden and calculated. Under the present code its row is the text "Sunrise" in the normal font, the same as for a visible line of any colour. Under the new code the text is still "Sunrise", but in italics, with a hollow black square before it and the tooltip "Black, hidden". As a second example, take a visible, uncalculated line with a stored colour of -1. Today it is again just its name; with the clamp it gets a filled black square and the tooltip "Black, not calculated".

In Edit Line the combo entries follow the colour table's order, so after FillColourCombo I can give entry c the sample of colour c for all sixteen. These samples are always filled, because they stand for colours to choose and not for the state of a line. The entry texts, their order and the selected row do not change, and the icons are set before the current index is chosen. I do this here and not in FillColourCombo, because that function belongs to another module and probably serves other dialogs that nobody has asked to change.

The icon size is set explicitly on both widgets to the side of the square. The default comes from the style and may differ between the list and the combo, while the sample should look the same in both. Nothing in the document is touched by any of this: the samples are derived from the line each time a row is made, so the modified flag and the stored colour stay out of it.

A test should pin down that the row text equals the bare line name for visible and hidden lines alike, since that is the property the rest of the dialog leans on. It should check the tooltip and the italic font for a hidden line, and check that the row made after an accepted Edit Line reflects the new colour and hidden state. A line with a colour index outside the table should fill the list without an internal error. For the combo, sixteen entries with non-null icons and unchanged texts are enough.

@@ -16,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -98,6 +101,62 @@
   return label;
 }
 
+// Side of the square colour sample shown before a line's or a colour's name, in pixels.
+constexpr int swatchSide = 12;
+// Width of what is left around the hole of a hollow sample, the grey border included.
+constexpr int swatchRing = 3;
+
+// A hollow sample stands for a line that is hidden.
+enum class Swatch { Filled, Hollow };
+
+// The sample of a colour table entry; the index must be within the table.
+QIcon colourSwatch(int colour, Swatch style) {
+  QPixmap square(swatchSide, swatchSide);
+  // Filled with transparency first, so that the pixmap has an alpha channel for the hole.
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.fillRect(square.rect(), colourEntry(colour).colour);
+  if (style == Swatch::Hollow) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(square.rect().adjusted(swatchRing, swatchRing, -swatchRing, -swatchRing), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  // The border keeps a light colour visible on a light background.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+  painter.end();
+
+  QIcon icon(square);
+  // Without a picture of its own, the selected row would show the square tinted with the highlight
+  // colour.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+// The tooltip of a line's row, for example "Black, hidden, not calculated".
+QString lineStateText(const GraphLine& line, int colour) {
+  QString text = latin1(colourEntry(colour).name);
+  if (line.hidden) text += QStringLiteral(", hidden");
+  if (!line.calculated) text += QStringLiteral(", not calculated");
+  return text;
+}
+
+// A row of the Edit Graph list; the list it is added to owns it. The text is the bare name, as the
+// line is found again by it: colour and state show only in the icon, the font and the tooltip.
+QListWidgetItem* lineRow(const GraphLine& line) {
+  // Clamped as in Edit Line, so an out-of-range stored index still names a table entry.
+  const int colour = std::clamp(line.colour, 0, colourCount - 1);
+  const Swatch style = line.hidden ? Swatch::Hollow : Swatch::Filled;
+  auto* row = new QListWidgetItem(colourSwatch(colour, style), lineNameText(line));
+  if (line.hidden) {
+    QFont italic = SymbolFont();
+    italic.setItalic(true);
+    row->setFont(italic);
+  }
+  row->setToolTip(lineStateText(line, colour));
+  return row;
+}
+
 // The shortcut is a child of the dialog, so it lives and dies with it and works only while the
 // dialog has focus.
 void addHelpKey(QDialog* dialog, const char* topic) {
@@ -123,6 +182,8 @@
   // terminator.
   name->setText(symbolText(std::string_view(document.header.name, strnlen(document.header.name, graphNameLength))));
   list_ = withId(new QListWidget(this), id::lines);
+  // The style's own icon size may differ from the sample's.
+  list_->setIconSize(QSize(swatchSide, swatchSide));
   auto* add = withId(new QPushButton(QStringLiteral("&New..."), this), id::newLine);
   auto* edit = withId(new QPushButton(QStringLiteral("&Edit..."), this), id::editLine);
   auto* remove = withId(new QPushButton(QStringLiteral("&Delete"), this), id::deleteLine);
@@ -162,7 +223,7 @@
 void EditGraphDialog::fillList(const QString& select) {
   list_->clear();
   for (const GraphLine& line : document_.lines) {
-    if (!line.free) list_->addItem(lineNameText(line));
+    if (!line.free) list_->addItem(lineRow(line));
   }
   const QList<QListWidgetItem*> found = select.isEmpty() ? QList<QListWidgetItem*>()
                                                          : list_->findItems(select, Qt::MatchExactly);
@@ -191,7 +252,7 @@
   const GraphLine& added = document_.lines[static_cast<std::size_t>(dialog.addedSlot())];
   // The new row is appended at the bottom whatever slot the line took, so list order can differ
   // from slot order until the list is refilled.
-  list_->addItem(lineNameText(added));
+  list_->addItem(lineRow(added));
   list_->setCurrentRow(list_->count() - 1);
   enableButtons();
   if (changed_) changed_();
@@ -210,7 +271,8 @@
   // The old row is removed and the renamed line appended, so an edited line moves to the bottom of
   // the list and becomes current.
   delete list_->takeItem(row);
-  list_->addItem(lineNameText(document_.lines[static_cast<std::size_t>(slot)]));
+  // Built from the line as it is now, so a new colour or a changed Hide box shows at once.
+  list_->addItem(lineRow(document_.lines[static_cast<std::size_t>(slot)]));
   list_->setCurrentRow(list_->count() - 1);
   if (changed_) changed_();
 }
@@ -377,6 +439,10 @@
   hide->setLayoutDirection(Qt::RightToLeft);  // the box after its text
   auto* system = withId(new QComboBox(this), id::system);
   FillColourCombo(this, id::colour);
+  // The entries are in table order, so entry c gets the sample of colour c. They are colours to
+  // choose from, not lines, and so always filled.
+  colour->setIconSize(QSize(swatchSide, swatchSide));
+  for (int c = 0; c < colourCount; ++c) colour->setItemIcon(c, colourSwatch(c, Swatch::Filled));
   // The colour is clamped so an out-of-range stored index still selects a table entry.
   colour->setCurrentIndex(std::clamp(line.colour, 0, colourCount - 1));
   hide->setChecked(line.hidden);
